When the user asks to close the main window, the page's guard and a running music transfer may each raise a question. If the user agrees to one and then keeps the window open at the other, the first answer still sticks. The page's guard is gone, or the transfer is no longer mentioned, so a later close can lose work without warning. Asking to close again while a question is on screen also queues a duplicate. An answer should count only for the attempt it was given in, and repeated requests should not pile up questions.

windowShouldClose asks up to two questions, each as a sheet. The first comes from protectedMode_ and shows the page's own title and message. The second appears when the playlists sync manager reports a running transfer. Since a sheet answers later, the method returns false, and the sheet's handler calls windowShouldClose again once the user has picked the second button.

The problem lies in how that repeated call learns what has already been answered. The page's handler calls setProtectedMode(false), and the music handler sets ignoreMusicState_ to true. Both are members of the controller that outlive the attempt to close. When the user agrees to one question and then declines the other, nothing puts the first member back.

Take a page that has set the title "Update running" and the message "Keep the window open", while a transfer runs. At present the user picks Close on the page's sheet, which lowers protectedMode_ and clears both texts. The music sheet follows, the user picks Keep Open, and the window stays. If the transfer then ends and the user closes again, protectedMode_ is false and isSyncing() is false, so the method returns true. The window closes although the update may still be running and the page never withdrew its guard.

The opposite order can fail too. Suppose only the transfer runs at first, and the page raises its guard while the music sheet is up. Exit sets ignoreMusicState_, the repeated call finds protectedMode_ and shows the page's sheet, and the user picks Continue. The window stays open with ignoreMusicState_ still true, so the next attempt passes over the transfer even though it is still running.

There is a third, smaller weakness. The Window interface lets sheets that are requested while another shows wait their turn. A second close request during a question therefore adds an identical sheet, because windowShouldClose does not look at hasSheet(). A user who picks Continue is asked the same thing again straight away.

My approach is to keep the answers with the attempt instead of in the controller. A CloseQuestion holds the two texts and the two button titles. The list of questions already agreed to travels in the sheet handler's capture, so it disappears when the attempt ends, whichever way that happens. No code has to remember to undo anything.

The alternative the present code suggests is to keep both members and restore them when the user stays. For the page's guard that is wrong in one case: if the page itself allows closing while the music sheet is up, restoring would bring back a guard the page has just withdrawn. The restoring code would also need to know that the guard had been lowered by an answer and not by the page, which no value in windowShouldClose records. Leaving protectedMode_ untouched until the window really closes avoids both difficulties.

The set of questions has to be worked out afresh after every answer, because the situation can change while a sheet is up. A transfer may finish, in which case its question should not appear, and a page may raise or drop its guard. So windowShouldClose supplies a small function that reports what stands against closing at that moment, and mayCloseAfterAsking picks the first entry that is not in the agreed list. The page's question still comes before the music one.

An agreed question is recognised by comparing its texts. If the page replaces its message while the music sheet is up, the new message counts as a new question and is asked. If the page raises its guard again with the same texts, the user is not asked twice within one attempt. That second case differs slightly from today, where any guard that is up again gets its own sheet, and I think it is the better result because the user has already answered exactly that text.

With the first example, the new code behaves as follows. The agreed list starts empty, so the page's sheet is shown. Close leads to the music sheet with one agreed entry, and Keep Open ends the attempt. protectedMode_ is still true and the texts are still "Update running" and "Keep the window open". On the next attempt the list is empty again, so the page's sheet returns, whether or not the transfer has ended. When both sheets are answered with the second button, the guard is lowered just before close(), so protectedMode() reads false afterwards, as it does today on that path.

For repeated requests, I check hasSheet() only when a question is due and the agreed list is empty, which means at the start of an attempt. A follow-up question comes from within a sheet's completion, and the interface does not say whether hasSheet() already answers false there, so testing it at that point could block the second question. With no question due, the method still returns true even if some other sheet is showing. If a question is due while an unrelated sheet is up, the close request is refused and the user has to ask again after answering that sheet.

The member ignoreMusicState_ should no longer represent an answer. I keep it as the switch that takes the transfer out of consideration altogether, and displayErrorClientIsUnsupported raises it next to the line that lowers protectedMode_. The close() call there asks no question anyway, so this does not alter what the user sees. It only gives both guards the same treatment for a client that can no longer be used. The comment in closeWindow also needs to change, because the direct close after an agreement now happens in mayCloseAfterAsking.

The helper holds the controller only weakly in the sheet's completion, as the present handlers do, and locks it for the duration of the call. That matters because the application probably lets go of the controller when the window closes. Dismissing a sheet without a choice still returns the code of the first button, so closing the window from code while a question shows cannot lead to a second close. Button titles, texts and the way an unguarded window closes stay as they are.

Tests should pin down three sequences. With guard and transfer both active, Close followed by Keep Open must leave protectedMode() true, and the next attempt must show the page's texts again. With a guard raised during the music sheet, Exit followed by Continue must leave the transfer's question in place for the next attempt. Two close requests in a row with the guard up must yield one sheet, and after Continue hasSheet() must be false. A fourth case, with both questions answered by the second button, should confirm that the window closes after exactly two sheets. Any existing test that expects the guard to be gone after a Keep Open answer would contradict this behaviour, and that still has to be checked.

@@ -5,8 +5,9 @@
  * page comes first, its finish starts the server check, and the check's callback loads the real
  * page. Bridge, sessions, pop-ups, commands, music and crash reports live in member parts, and
  * much of the later code only passes calls on to them. The parts and callbacks share flags kept
- * here, such as which load is the window's own and whether closing is guarded. Methods belong on
- * the main thread, and the object has to be owned by a shared_ptr, which create() arranges.
+ * here, such as which load is the window's own and whether closing is guarded. What the user
+ * answers when asked about closing is not kept here: it holds for that one attempt. Methods belong
+ * on the main thread, and the object has to be owned by a shared_ptr, which create() arranges.
  */
 #include "desktop/VelmoraClient/VelmoraClient/Sources/WebWindow/KXWebViewWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ClientCommon/PasswordStripper.h"
 #include "desktop/KorvexMacToolkit/URLHelper.h"
@@ -63,6 +65,60 @@
     // real failure.
     return (error.domain == "WebKitNetworkError" && error.code == 302) ||
            (error.domain == "WebKitPolicyError" && error.code == 102);
+}
+
+// One question put to the user before the window closes. The first button keeps the window open,
+// the second lets the closing go on.
+struct CloseQuestion {
+    std::string message;
+    std::string information;
+    std::string stayTitle;
+    std::string closeTitle;
+    bool operator==(const CloseQuestion&) const = default;
+};
+
+using CloseQuestions = std::vector<CloseQuestion>;
+
+// Tells what stands against closing at the moment of the call, in the order of asking.
+using CloseQuestionSource = CloseQuestions (*)(const KXWebViewWindowController&);
+
+platform::ui::Alert alertForCloseQuestion(const CloseQuestion& question) {
+    platform::ui::Alert alert;
+    alert.messageText = question.message;
+    alert.informativeText = question.information;
+    alert.addButtonWithTitle(question.stayTitle).addButtonWithTitle(question.closeTitle);
+    // A sheet dismissed without a choice counts as the first button, so the window stays open.
+    alert.dismissalCode = platform::ui::kAlertFirstButtonReturn;
+    return alert;
+}
+
+// True when nothing is left to ask. Otherwise the next question not yet in AGREED is shown as a
+// sheet and the answer is false; the sheet's handler then goes on with the attempt and closes the
+// window itself. AGREED lives only in that handler, so an attempt the user breaks off leaves
+// nothing behind and the next one asks everything again.
+bool mayCloseAfterAsking(KXWebViewWindowController& controller, platform::ui::Window& window,
+                         CloseQuestionSource source, CloseQuestions agreed) {
+    // Asked for afresh each time: a transfer may have ended, or the page may have changed its
+    // guard, while the sheet before was showing.
+    const CloseQuestions standing = source(controller);
+    const auto next = std::find_if(standing.begin(), standing.end(), [&agreed](const CloseQuestion& question) {
+        return std::find(agreed.begin(), agreed.end(), question) == agreed.end();
+    });
+    if (next == standing.end()) return true;
+    // A new attempt while a sheet is up would only queue the same question behind it. Later
+    // questions of an attempt come from a sheet's own handler and are not held back.
+    if (agreed.empty() && window.hasSheet()) return false;
+    agreed.push_back(*next);
+    std::weak_ptr<KXWebViewWindowController> weak = controller.weak_from_this();
+    window.beginSheet(alertForCloseQuestion(*next), [weak, source, agreed](int code) {
+        auto self = weak.lock();
+        if (!self || code != platform::ui::kAlertSecondButtonReturn) return;
+        if (!mayCloseAfterAsking(*self, *self->window(), source, agreed)) return;
+        // Only now is the page's guard lowered, when the window really goes.
+        self->setProtectedMode(false);
+        self->window()->close();
+    });
+    return false;
 }
 
 }  // namespace
@@ -114,6 +170,7 @@
 // checker exist, so their callbacks find a configured view. The saved App Nap and sleep wishes are
 // applied last.
 void KXWebViewWindowController::windowDidLoad() {
+    // A running music transfer is asked about until the client turns out to be unsupported.
     ignoreMusicState_ = false;
     commands_.enableAll();
     setupWebview();
@@ -414,9 +471,10 @@
         unsupported.showModalWithDetailedTextUpdateButtonTitle(serverStatusChecker_->detailedErrorMessage(),
                                                                serverStatusChecker_->updateTextMessage());
     }
-    // The page's close guard must not hold the window open for a client that can no longer be
-    // used.
+    // Neither the page's close guard nor a music transfer may hold the window open for a client
+    // that can no longer be used.
     protectedMode_ = false;
+    ignoreMusicState_ = true;
     window_->close();
 }
 
@@ -426,7 +484,8 @@
                                                  const std::optional<std::string>& message) {
     VELMORA_ASSERT_MAIN_THREAD("KXWebViewWindowController");
     // Flag and texts change together, so switching the guard off through the one-argument overload
-    // also clears the old title and message.
+    // also clears the old title and message. An answer about closing is tied to these texts, so a
+    // page that changes them during an attempt to close gets its question asked anew.
     protectedMode_ = on;
     protectedModeTitle_ = title;
     protectedModeMessage_ = message;
@@ -439,45 +498,23 @@
 
 // A sheet answers later, so the method returns false at once and the sheet's handler finishes the
 // close. The page's guard is asked about before the music transfer: with both active the user sees
-// two sheets in turn, and the window closes only if both are answered with the second button.
+// two sheets in turn, and the window closes only if both are answered with the second button. If
+// the user stays at either sheet, both guards stand as before.
 bool KXWebViewWindowController::windowShouldClose(platform::ui::Window& window) {
     VELMORA_ASSERT_MAIN_THREAD("KXWebViewWindowController");
-    std::weak_ptr<KXWebViewWindowController> weak = weak_from_this();
-    if (protectedMode_) {
-        platform::ui::Alert alert;
-        alert.messageText = protectedModeTitle_.value_or("");
-        alert.informativeText = protectedModeMessage_.value_or("");
-        alert.addButtonWithTitle(platform::localized("Continue")).addButtonWithTitle(platform::localized("Close"));
-        // A sheet dismissed without a choice counts as the first button, so the window stays open.
-        alert.dismissalCode = platform::ui::kAlertFirstButtonReturn;
-        window.beginSheet(alert, [weak](int code) {
-            auto self = weak.lock();
-            if (!self || code != platform::ui::kAlertSecondButtonReturn) return;
-            self->setProtectedMode(false);
-            // The question is put again with the guard now down, so a running music transfer still
-            // gets its own sheet. Closing directly here would skip it.
-            if (self->windowShouldClose(*self->window_)) self->window_->close();
-        });
-        return false;
-    }
-    // Raised by the Exit answer below, so the repeated question passes instead of showing the same
-    // sheet again while the transfer still runs.
-    if (ignoreMusicState_) return true;
-    if (musicContext() && musicContext()->playlistsSyncManager().isSyncing()) {
-        platform::ui::Alert alert;
-        alert.messageText = platform::localized("Exiting Korvex Rodeduz will stop the current music transfer.");
-        alert.informativeText = platform::localized("Are you sure you want to exit?");
-        alert.addButtonWithTitle(platform::localized("Keep Open")).addButtonWithTitle(platform::localized("Exit"));
-        alert.dismissalCode = platform::ui::kAlertFirstButtonReturn;
-        window.beginSheet(alert, [weak](int code) {
-            auto self = weak.lock();
-            if (!self || code != platform::ui::kAlertSecondButtonReturn) return;
-            self->ignoreMusicState_ = true;
-            if (self->windowShouldClose(*self->window_)) self->window_->close();
-        });
-        return false;
-    }
-    return true;
+    const CloseQuestionSource source = [](const KXWebViewWindowController& self) {
+        CloseQuestions standing;
+        if (self.protectedMode_)
+            standing.push_back({self.protectedModeTitle_.value_or(""), self.protectedModeMessage_.value_or(""),
+                                platform::localized("Continue"), platform::localized("Close")});
+        const auto& music = self.musicContext();
+        if (!self.ignoreMusicState_ && music && music->playlistsSyncManager().isSyncing())
+            standing.push_back({platform::localized("Exiting Korvex Rodeduz will stop the current music transfer."),
+                                platform::localized("Are you sure you want to exit?"),
+                                platform::localized("Keep Open"), platform::localized("Exit")});
+        return standing;
+    };
+    return mayCloseAfterAsking(*this, window, source, {});
 }
 
 void KXWebViewWindowController::windowWillClose(platform::ui::Window&) {
@@ -1021,8 +1058,8 @@
 
 void KXWebViewWindowController::closeWindow() {
     VELMORA_ASSERT_MAIN_THREAD("KXWebViewWindowController");
-    // Calls close directly, as windowShouldClose does once the user has agreed, and not
-    // performClose.
+    // Calls close directly, as mayCloseAfterAsking does once the user has agreed, and not
+    // performClose, so no question is asked.
     window_->close();
 }
 
